The virtual stream endpoint misjudges what the device did around changes of its request queue. A request queued during or just after a bus stall credits the stalled sets to the requests already waiting, so overflow that a stalled device would suffer goes uncounted. Aborting or closing with requests queued leaves the sets that came before it to be judged later, as if nothing had been queued. Cancelling one request can also leave a waiter on a later one asleep too long. Dropped-set counts and wake-ups should match what a real device and host would show in these cases.

The virtual wire is lazy: the model only moves sets into its FIFO when someone looks, and the wire tells it how many bytes the host has queued so that it knows how much room there was. That works only if the model is brought up to date before the queue changes, with the room that really existed until then. `BeginTransferAt` does this with `device_->model.Update(now, queuedBytes_)`, but it ignores the bus stall. `Abort` and the destructor call `EndAllFailed` with no update at all.

The stall case is the clearest error. While `busStalledUntil` lies ahead, the wire completes no data request, so the sets due meanwhile have only the FIFO to go to, and `BusStalledLocked` exists to express that. When a request is queued during a stall, the present call still offers the model the full `queuedBytes_`. The same happens when the new request is the first look after a stall: the model runs past `busStalledUntil` with the queue counted as room, and the later settlement of the stall probably finds nothing left to do, because the model is already beyond that time.

Take 50,000 sets per second with eight channels, so 32 bytes per set, a FIFO of 16,384 bytes that is empty when the stall begins, and 16,384 bytes of requests queued. If another request is queued 20 ms into the stall, 1,000 sets, or 32,000 bytes, have come. Today the model is told about the queued bytes, sees 32,768 bytes of room and drops nothing. With the stall respected it has room for 512 sets and drops 488, which is what a device with a starved host controller would do.

`Abort` and the destructor fail in the opposite direction. Sets that arrived while requests were queued had those requests to flow into, but once the queue is emptied, the next look judges the whole span with whatever is queued at that later moment. With 16,384 bytes queued, an empty FIFO and no stall, 1,000 sets arriving in the 20 ms before an abort all have room. If nothing is queued again before the next look, today's code judges them against the FIFO alone and loses 488 of them, plus those that came after the abort. Settling first keeps the sets from before the abort, and only the later ones compete for the FIFO.

I want one rule for these three places, so I put it in a small helper, `SettleQueueLocked`, in the anonymous namespace. It asks `BusStalledLocked` first, which also settles a stall that has ended at its own end time, and then updates the model to `now` with either no queued room or the full `queuedBytes`. The order matters: the sets from a finished stall must meet the FIFO alone before the requests may take the later ones. A free function taking the device is enough, since it needs only the device, the byte count and the time.

I considered putting the settlement inside `EndAllFailed`, which would cover `Abort` and the destructor together. I prefer to keep that function a plain operation on the list, because the wire probably also uses it to fail requests once the cable is out, where there is nothing to settle. For the same reason the helper returns at once for an unplugged device, whose requests receive no data.

I also considered having `Abort` serve the requests that are already due instead of only updating the model. That would turn some aborted requests into successes, and a synchronous transfer that has just timed out could then report success after its deadline. The contract of `Abort` is that pending requests complete as cancelled, so I leave that outcome alone and correct only the bookkeeping.

One guard matters in `Abort` and the destructor: they settle only when `head_` is not null. A second endpoint object can be opened beside the one that serves the wire and closed again at once. Its own queue is empty, so an update from it would claim there is no queued room and could drop sets that belong to the other object's requests. An empty queue does not change by being emptied, so skipping it is right for the ordinary case too. `BeginTransferAt` must still settle with an empty queue, because there the queue does grow.

Cancelling in `FinishTransferAt` has a related gap on the waiter's side. Suppose 65,536 bytes are queued ahead of a 2,048-byte request on which another thread waits, at the same 1.6 MB per second. The waiter plans to wake after roughly 42 ms. If the first request is cancelled at 10 ms, about 16,000 bytes have already come and the second could be answered at once, yet nothing wakes its waiter. Calling `notify_all` after `Remove` when `sleepingWaiters_` is above zero lets it plan again; a needless wake costs only another look. This also keeps the promise in the comment on `kCompletionModeration`, since a shorter queue leaves less room for records while a waiter sleeps, so I extend that comment.

Tests should queue a request inside a stall, and another as the first action after one, and check that `DroppedSets` reflects the FIFO alone for the stalled span. A third should abort with requests queued and check that sets that had room in them are not counted as dropped. A fourth should cancel a large head request while another thread waits on a small one, and check that the wait ends well before the original plan.

@@ -14,7 +14,8 @@
 constexpr int kControlPacket = 64;
 // Interrupt moderation: a waiter whose request is not yet due sleeps this much longer, so that it
 // wakes to a batch of due requests instead of once per request. It ends early once every queued
-// request could be answered, so the records meanwhile always have room and no set is lost to it.
+// request could be answered, and is planned anew when a cancelled request shortens the queue, so
+// the records meanwhile always have room and no set is lost to it.
 constexpr auto kCompletionModeration = std::chrono::milliseconds(5);
 
 class ImmediateRequest final : public TransferRecord {
@@ -22,6 +23,19 @@
   bool succeeded = false;
   int received = 0;
 };
+
+// Brings the model up to `now` before the host's queue changes; called with the device's wire
+// mutex held. The sets due by then go where the device could put them as they came: into the
+// `queuedBytes` of the requests queued so far and into its FIFO. What found no room is dropped.
+//
+// While the bus is stalled no request takes data, so the sets have the FIFO alone. Those of a
+// stall that is over are settled in the same way first, up to its end; only the sets after it
+// may count on the queued requests.
+void SettleQueueLocked(sim::SimDevice& device, std::int64_t queuedBytes, Clock::time_point now) {
+  if (!device.plugged.load()) return;  // its requests get no more data
+  const bool stalled = device.BusStalledLocked(now);
+  device.model.Update(now, stalled ? 0 : queuedBytes);
+}
 
 }  // namespace
 
@@ -38,6 +52,9 @@
 VirtualStreamEndpoint::~VirtualStreamEndpoint() {
   {
     std::lock_guard<std::mutex> lock(device_->wireMutex);
+    // The sets that came before the close had the queued requests to go to. An object without
+    // requests leaves the model alone: the queue that counts may be another object's.
+    if (head_ != nullptr) SettleQueueLocked(*device_, queuedBytes_, Clock::now());
     EndAllFailed();
     if (device_->openQueue == this) device_->openQueue = nullptr;
   }
@@ -75,9 +92,10 @@
   request.length = length;
   request.succeeded = false;
   request.received = 0;
-  // Up to this moment the device could fill only the requests queued before this one, and dropped what
-  // found no room in them or its FIFO; the new request takes sets from now on.
-  device_->model.Update(now, queuedBytes_);
+  // Up to this moment the device could fill only the requests queued before this one (none of them
+  // during a bus stall), and dropped what found no room in them or its FIFO; the new request takes
+  // sets from now on.
+  SettleQueueLocked(*device_, queuedBytes_, now);
   Enqueue(request);
   lastError_ = kLastErrorPending;
   return &request;
@@ -116,6 +134,10 @@
     Serve(&request, now);  // what the device could answer by now has arrived
     if (request.state == VirtualRequest::State::Queued) {
       Remove(request);
+      // The requests behind it have moved up and may be due sooner than a waiter planned to wake,
+      // and the shorter queue has less room for the records that come while it sleeps: let it
+      // look again.
+      if (sleepingWaiters_ > 0) device_->wireChanged.notify_all();
       request.state = VirtualRequest::State::Ended;
       request.succeeded = false;
       request.received = 0;
@@ -131,6 +153,9 @@
 void VirtualStreamEndpoint::Abort() {
   {
     std::lock_guard<std::mutex> lock(device_->wireMutex);
+    // The sets that came before the abort had the queued requests to go to; those that come after
+    // it have only the FIFO, until something is queued again.
+    if (head_ != nullptr) SettleQueueLocked(*device_, queuedBytes_, Clock::now());
     EndAllFailed();
   }
   device_->wireChanged.notify_all();
